When the film list kept in a file cannot be opened or restored, the user often learns that it failed but not why. A backup that cannot be opened is reported without the cause. The check of the opened file can name an empty file « ». A list converted from Access but then found locked leaves the user unaware of the conversion and of where the original went. A backup asked for without a path gives no text. In these four cases the text should state what is known, while the reported failure kinds stay as they are.

The weakness is the same in four places of this engine: something is known about a failure at the moment it happens, and the text that reaches the user leaves it out. I treat them together because the first three repairs have the same form, which is a first sentence followed by the detail that goes with it.

The clearest case is `restore`. After the file is replaced, the code calls `steps.reopenList(nullptr)`. The step takes a `QString*` for its error, and `recovered` already uses it when it reopens the previous list. For the restored list, though, the pointer is null, so the reason is thrown away. The user then reads only that the backup cannot be opened, and cannot tell a damaged file from a busy one.

Take a restored file for which the reopening step reports `[HY000] database disk image is malformed`, with the previous list put back and opened successfully. Under the present lines the explanation is "La sauvegarde ne peut pas être ouverte : la liste précédente a été remise en place." and nothing else. With the new lines the same sentence comes first, followed by a line break and the result of `FailureReason::explain` for that diagnostic.

I keep `recovered` as the one place that composes these outcomes and give it a fourth parameter, `refusal`. I considered splitting it into one function for `NotReplaced` and another for `RestoredUnreadable`, but both share the reopening step and the `cannotReopenText` case, so a split would duplicate them. The `NotReplaced` call passes an empty `refusal`, and its explanation is therefore what it is today: empty when the list reopens, `cannotReopenText(reason)` when it does not.

The branch where neither list opens needs more care. Today it returns only `cannotReopenText(reason)`, which concerns the previous list. I add that the backup cannot be opened either, with its own reason, but only when `refusal` is not empty and differs from `reason`. If both attempts fail with the same text, the cause probably lies outside both files, and repeating the text would help nobody.

The second case is `checkOpenedFile`. It runs `PRAGMA database_list` without asking for the error and leaves `opened` empty if the statement or the fetch fails. An empty `opened` fails the comparison, so the code goes on to the message about a different file. With a data source `Liste` and a list at `/data/films.db`, the user reads that `Liste` « désigne le fichier «  » et non la liste de ce programme ». That sentence is misleading, because no other file was identified at all.

With the new lines an empty `opened` gets its own wording. If the driver gave a reason, the text says that the file opened by `Liste` could not be verified, names `/data/films.db`, and ends with the driver's text. If the query answered but named no file, the text says that the source designates no file. When a different file really is named, the existing message is still the one used.

I leave the failure kind at `OtherFile` in all three situations. `Unreadable` would be tempting for the query that fails, but the window probably chooses its own wording from that value, and the check is still refusing a file it could not recognise as its own. Changing the kind would be a separate decision from improving the text.

In that check I append the driver's text as it is and do not pass it through `explain`. The message becomes the error of `open()`, and it can come back as `refusal` when a restored list is being reopened. `recovered` applies `explain` there, so explaining it earlier would risk giving the same sentence twice. Whether the window explains the error of `open()` itself in the `OtherFile` case still has to be checked; if it does not, the user sees a French sentence and then the raw driver record, which is still more than today.

Reading the opened file moves into a small helper, `openedFile`. Its `Statement` is destroyed when the helper returns, so it is gone before `session.closeTables()` runs, just as the explicit `list.release()` ensures now. The helper returns an empty string for both empty outcomes, and its `reason` argument tells them apart.

The third case is the end of `convertAccessList`. By then the Access file has been converted and `m_accessConversion` holds the summary and the name under which the original is kept. The function then returns `lock(session, error)`. If that second lock is refused, the error is only `CatalogueLock::alreadyOpenText()`. The session promises the conversion text only for the last opening that converted something, and the next opening finds a converted file, so this is the moment to give it. I put the conversion text after the lock message. The function still returns false and the failure is still the one that `lock` sets. Whether the window also shows `accessConversion()` after a failed opening has to be checked, since the text could then appear twice.

The fourth case is small. `backUp` with an empty path returns `ListBusy` and never touches `error`, because the `&&` stops before `copyFile`. The window is left with a kind that suggests a busy list and no text to correct it. I set a sentence saying that no file was chosen and keep `ListBusy`, because a new value would have to be declared in the session. A path that is not empty goes to `copyFile` exactly as before.

The texts of the first three cases are joined by `withDetail`, which returns the first text untouched when the detail is empty. This matters for compatibility: steps that refuse to reopen without giving a reason produce the same restore explanations as today. It also appends after `arg` has been applied, so a percent sign in a driver message or a file name cannot be taken for a placeholder.

Tests should use a fake `RestoreSteps` that refuses the restored list with a known text. They should check that the explanation keeps its present first sentence and then holds that text, both when the previous list is back and when `putBackFile` returns a path. Further cases are two different reasons, both of which must appear, two equal reasons, which must give `cannotReopenText(reason)` alone, and an empty reason, which must add nothing. For `backUp`, an empty path should give `ListBusy` with an error that is not empty. The refused second lock is harder to provoke, since another holder has to take the converted file between the two calls, so that branch may have to rest on reading.

@@ -16,6 +16,25 @@
 {
     if (error)
         *error = text;
+}
+
+// The text, then the detail on a line of its own; the text alone when there is
+// no detail.
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n") + detail;
+}
+
+// The file the connection has open, as the driver names it. Empty when it names
+// none: reason then says why, if the driver did.
+QString openedFile(OdbcApi::Connection& connection, QString* reason)
+{
+    OdbcApi::Statement list(connection);
+    if (!list.execute(QStringLiteral("PRAGMA database_list"), {}, reason) || !list.fetch(reason))
+        return {};
+    return list.value(2).toString();
 }
 
 } // namespace
@@ -71,7 +90,12 @@
                              "%1\r\nLe fichier Access d'origine est conservé tel quel sous le nom « %2 ».")
             .arg(AccessConversion::summaryText(summary), QDir::toNativeSeparators(kept));
     // Still held on the folder: locked again, the lock moves to the converted file.
-    return lock(session, error);
+    if (lock(session, error))
+        return true;
+    // The next opening finds a list already converted and has nothing to say of
+    // it: where the original went is told with this refusal.
+    setError(error, withDetail(CatalogueLock::alreadyOpenText(), session.m_accessConversion));
+    return false;
 }
 
 // The loans table came with the conversion at opening, or the conversion said why not.
@@ -84,19 +108,30 @@
 }
 
 // A folder whose path the connection text cannot carry leaves the file to the
-// registration: it must be this program's own file, the one it locked.
+// registration: it must be this program's own file, the one it locked. When no
+// file can be named, the list is refused too, with the driver's text if any: as
+// every error of open(), it is left for whoever shows it to explain.
 bool FileEngine::checkOpenedFile(CatalogueSession& session, QString* error)
 {
-    OdbcApi::Statement list(session.m_films->connection());
-    QString opened;
-    if (list.execute(QStringLiteral("PRAGMA database_list")) && list.fetch())
-        opened = list.value(2).toString();
-    list.release();
+    QString reason;
+    const QString opened = openedFile(session.m_films->connection(), &reason);
     const QString& path = session.m_filePath;
     if (!opened.isEmpty() && QFileInfo(opened).canonicalFilePath() == QFileInfo(path).canonicalFilePath())
         return true;
     session.closeTables();
     session.m_openFailure = CatalogueSession::OpenFailure::OtherFile;
+    if (opened.isEmpty()) {
+        const QString text =
+            reason.isEmpty()
+                ? CatalogueSession::tr("La source de données « %1 » ne désigne aucun fichier : la liste de ce "
+                                       "programme, « %2 », n'a pas été ouverte. Relancez le programme.")
+                : CatalogueSession::tr("Le fichier ouvert par la source de données « %1 » n'a pas pu être "
+                                       "vérifié : la liste de ce programme, « %2 », n'a pas été ouverte. "
+                                       "Relancez le programme.");
+        setError(error, withDetail(text.arg(session.m_target.dataSource, QDir::toNativeSeparators(path)),
+                                   reason));
+        return false;
+    }
     setError(error,
              CatalogueSession::tr("La source de données « %1 » désigne le fichier « %2 » et non la liste "
                                   "de ce programme, « %3 » : elle n'a pas été ouverte. Relancez le "
@@ -114,32 +149,49 @@
 CatalogueEngine::TransferFailure FileEngine::backUp(const CatalogueSession& session, const QString& path,
                                                     QString* error) const
 {
-    return !path.isEmpty() && CatalogueCopy::copyFile(session.filePath(), path, error)
-               ? TransferFailure::None
-               : TransferFailure::ListBusy;
+    if (path.isEmpty()) {
+        setError(error, CatalogueSession::tr("Aucun fichier n'a été choisi pour la sauvegarde."));
+        return TransferFailure::ListBusy;
+    }
+    return CatalogueCopy::copyFile(session.filePath(), path, error) ? TransferFailure::None
+                                                                    : TransferFailure::ListBusy;
 }
 
 namespace
 {
 
 // After a failed restore the catalogue is closed, or open on a file already
-// put back: opens the previous list again and says what became of it.
+// put back: opens the previous list again and says what became of it. refusal
+// is why the restored list could not be opened; empty when it never took the
+// place of the previous one, or when no reason was given.
 CatalogueSession::TransferOutcome recovered(CatalogueSession::RestoreSteps& steps,
                                             CatalogueSession::TransferFailure failure,
-                                            const QString& keptAside)
-{
-    if (!keptAside.isEmpty())
+                                            const QString& keptAside, const QString& refusal)
+{
+    const QString detail = FailureReason::explain(refusal);
+    if (!keptAside.isEmpty()) {
+        const QString text =
+            QStringLiteral("La sauvegarde ne peut pas être ouverte et la liste précédente n'a pas pu "
+                           "être remise en place.\r\nElle est conservée dans le fichier « %1 ».\r\n"
+                           "Veuillez relancer le programme.")
+                .arg(keptAside);
+        return {failure, withDetail(text, detail)};
+    }
+    QString reason;
+    if (!steps.reopenList(&reason)) {
+        const QString text = CatalogueEngine::cannotReopenText(reason);
+        // One reason for both lists is said once.
+        if (refusal.isEmpty() || refusal == reason)
+            return {failure, text};
+        const QString both =
+            withDetail(text, QStringLiteral("La sauvegarde ne peut pas être ouverte non plus."));
+        return {failure, withDetail(both, detail)};
+    }
+    if (failure == CatalogueSession::TransferFailure::RestoredUnreadable)
         return {failure,
-                QStringLiteral("La sauvegarde ne peut pas être ouverte et la liste précédente n'a pas pu "
-                               "être remise en place.\r\nElle est conservée dans le fichier « %1 ».\r\n"
-                               "Veuillez relancer le programme.")
-                    .arg(keptAside)};
-    QString reason;
-    if (!steps.reopenList(&reason))
-        return {failure, CatalogueEngine::cannotReopenText(reason)};
-    if (failure == CatalogueSession::TransferFailure::RestoredUnreadable)
-        return {failure, QStringLiteral("La sauvegarde ne peut pas être ouverte : la liste précédente a été "
-                                        "remise en place.")};
+                withDetail(QStringLiteral("La sauvegarde ne peut pas être ouverte : la liste précédente a été "
+                                          "remise en place."),
+                           detail)};
     return {failure, {}};
 }
 
@@ -154,10 +206,11 @@
     if (!steps.closeList())
         return {TransferFailure::NotClosed, {}};
     if (!steps.replaceFile(hold))
-        return recovered(steps, TransferFailure::NotReplaced, {});
-    if (steps.reopenList(nullptr))
+        return recovered(steps, TransferFailure::NotReplaced, {}, {});
+    QString refusal;
+    if (steps.reopenList(&refusal))
         return {};
-    return recovered(steps, TransferFailure::RestoredUnreadable, steps.putBackFile(hold));
+    return recovered(steps, TransferFailure::RestoredUnreadable, steps.putBackFile(hold), refusal);
 }
 
 QString FileEngine::refusalDetail(const QString& error) const
